The shared library benchmark is hard to check by reading. The pairing of process start and end times is index arithmetic spread over a loop condition and two subscripts. The ID of the first captured effect is spelled out again, by hand, wherever its preview is used. The effect setup sits in the middle of the measuring code, and the progress callback tests one warning flag twice. Please simplify these places so that each rule is stated once. The effects written, the printed lines and the failure exits must stay as they are, because earlier figures have to remain comparable.

The figure that matters most here is the engine overhead, which is a gap between two progress messages minus the lifetime of one interpreter process. The present code reads the lifetimes file into one flat vector called `stamps`, converts each number to milliseconds, and recovers the pairs later by position. The condition `2 * (i + 1) + 1 < stamps.size()` and the subscripts `2 * (i + 1) + 1` and `2 * (i + 1)` carry two separate facts at once. One fact is that a process takes two lines. The other is that the first process is the create run, which has to be skipped.

I want those two facts apart. A helper named `processLifetimes` reads a start and an end together and returns one lifetime per process, so the file format is known in one function. The loop in `main` then only has to skip the create run, which it does with `i + 1`. The bound becomes `i + 1 < processes.size()`, and that reads as what it is: there must be a noted process for this gap.

Take a file holding the stamps 1000000000, 1700000000, 1800000000 and 2200000000, and a first gap of 420 ms. Today `stamps` is 1000, 1700, 1800, 2200. For `i` equal to 0 the condition is 3 < 4, the lifetime is 2200 - 1800 = 400 ms, and the overhead is 20 ms. With the helper, `processes` is 700 and 400, the condition is 1 < 2, and entry 1 gives the same 400 ms and the same 20 ms.

An incomplete pair needs the same care. Suppose a fifth stamp, 2300000000, has no end after it. Today, for `i` equal to 1, the condition is 5 < 5, so the loop stops and the lone start is ignored. In the helper, `in >> start >> end` fails on the missing end, so nothing is appended, and 2 < 2 stops the loop at the same place. An empty or missing file gives an empty list, `runs` stays empty, and the check that follows the loop still catches it.

There is one small numerical difference. The present code divides both epoch values by 1e6 and subtracts the resulting doubles, while the helper subtracts the integers first and passes the difference to `millis`. Epoch milliseconds are large enough for the doubles to be rounded, but that rounding is well below a thousandth of a millisecond. It is far smaller than anything this benchmark resolves, and reusing `millis` avoids a second conversion written by hand. It relies on nanoseconds converting implicitly to the steady clock's duration, which holds for the usual Linux standard libraries.

The second repetition is the effect ID. The setup loop formats `captured-bench-%02d`, and both the preview request and the folder that is listed afterwards contain the literal `shared-captured-bench-00`. These only agree because somebody typed them consistently. If the format gained a third digit, the request would ask for an effect that the loop never produced. With `capturedEffectID`, index 0 gives `captured-bench-00`, and one local, `mirrored`, adds the `shared-` prefix for both uses. The text is therefore the same as today.

I keep the `shared-` prefix next to the request instead of putting it in the helper. The captured effects on disk carry the plain ID, and the prefixed one belongs to the mirrored entry, which is probably named by the library script. A helper that returned both forms would suggest that the benchmark decides the prefix, and it does not.

The third place is the loop body that creates each effect. It builds `folder / "template.setting"` twice, formats the ID and writes metadata, all directly before the clock starts. I move that body into `writeCapturedEffect`, which takes the root, the ID and the template to copy. The order stays the same: create the folder, copy the template without an overwrite option, then write `metadata.json`. The metadata keys keep their order too, which matters because `Json` is an insertion-ordered type and is dumped as it stands.

Passing the source template as an argument, and not the resources folder, means that the choice of `included-shine` remains in `main` beside the number of effects. For index 7 the present body writes `captured-bench-07` with the name `Effet captured-bench-07`. The helper receives that same ID and builds the same name and template path. The comment about the missing overwrite option moves along, but it has to speak of the library, since the helper knows nothing of the scratch folder.

The last place is the progress callback. It checks `value` twice and reads `warning` twice, once negated, although the two outcomes exclude each other. Returning early when the payload does not parse, and then using an if with an else, states that directly. A payload with `warning` set to true still only increments `warnings`. A payload without the key still adds one time to `progress`, and the time is still taken after parsing. Text that is not JSON still changes neither.

I considered a small struct with start and end members for the process times, but nothing here needs the individual stamps once the difference is known. I also considered storing only the preview runs by dropping the first entry inside the helper. That would hide the create run in a function that claims to report what the file contains, so the skip stays in the loop with a comment that explains it.

No separate test accompanies this, because the helpers are local to a benchmark program. If one is ever wanted, it should pin down the pairing: four stamps give two lifetimes, a fifth stamp adds none, and an empty file gives an empty list. For the rest, a run with the default count and one with the minimum of 2 effects should end normally and print the same set of lines as before, with timings that naturally vary from run to run.

@@ -37,8 +37,12 @@
     void deliverCallback(const std::string& function, const std::string& payload, const std::string&) override {
         if (function == "window.onFusionSharedLibraryProgress") {
             auto value = parseJson(payload);
-            if (value && !value->value("warning", false)) progress.push_back(Clock::now());
-            if (value && value->value("warning", false)) ++warnings;
+            if (!value) return;
+            if (value->value("warning", false)) {
+                ++warnings;
+            } else {
+                progress.push_back(Clock::now());
+            }
         } else if (function == "window.onFusionSharedLibraryResult") {
             finished = Clock::now();
             // An unparsable result becomes an empty Json, which then fails main's success check.
@@ -58,6 +62,37 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The ID of the captured effect number `index`, counted from 0.
+std::string capturedEffectID(int index) {
+    char id[32];
+    std::snprintf(id, sizeof id, "captured-bench-%02d", index);
+    return id;
+}
+
+// Puts one captured effect into the library at `root`: a copy of the template `source` and the
+// metadata that describes it.
+void writeCapturedEffect(const fs::path& root, const std::string& id, const fs::path& source) {
+    const fs::path folder = root / id;
+    const fs::path templatePath = folder / "template.setting";
+    fs::create_directories(folder);
+    // No overwrite option is given: the library is new, so the target cannot exist yet.
+    fs::copy_file(source, templatePath);
+    const Json metadata = {{"id", id}, {"name", "Effet " + id}, {"source", "captured"},
+                           {"templatePath", templatePath.string()}};
+    writeFileAtomically(folder / "metadata.json", metadata.dump(2));
+}
+
+// The lifetime in milliseconds of each process noted in `file`, in the order of the notes. The
+// file holds epoch nanoseconds in pairs, a start and then an end; a start without an end is
+// left out.
+std::vector<double> processLifetimes(const fs::path& file) {
+    std::vector<double> lifetimes;
+    std::ifstream in(file);
+    for (long long start = 0, end = 0; in >> start >> end;)
+        lifetimes.push_back(millis(std::chrono::nanoseconds(end - start)));
+    return lifetimes;
 }
 
 }  // namespace
@@ -109,17 +144,8 @@
     // built-ins as hidden.
     writeFileAtomically(root / ".hidden-effects.json",
                         R"(["builtin-pop-clean", "builtin-slide-kinetic", "builtin-typewriter"])");
-    for (int e = 0; e < effects; ++e) {
-        char id[32];
-        std::snprintf(id, sizeof id, "captured-bench-%02d", e);
-        const fs::path folder = root / id;
-        fs::create_directories(folder);
-        // No overwrite option is given: scratch is new, so the target cannot exist yet.
-        fs::copy_file(resources / "BundledFusionEffects" / "included-shine" / "template.setting", folder / "template.setting");
-        const Json metadata = {{"id", id}, {"name", std::string("Effet ") + id}, {"source", "captured"},
-                               {"templatePath", (folder / "template.setting").string()}};
-        writeFileAtomically(folder / "metadata.json", metadata.dump(2));
-    }
+    const fs::path shine = resources / "BundledFusionEffects" / "included-shine" / "template.setting";
+    for (int e = 0; e < effects; ++e) writeCapturedEffect(root, capturedEffectID(e), shine);
 
     const auto start = Clock::now();
     engine->handleWebMessage(Json{{"type", "fusionSharedLibraryCreate"}});
@@ -138,16 +164,12 @@
     std::printf("create with %d effects: %.0f ms in all (scan and titles %.0f ms, %d preview warnings)\n", effects, total,
                 millis(view->progress.front() - start), view->warnings);
 
-    // Lines of the lifetimes file, in pairs: the create run, then the preview runs.
-    std::vector<double> stamps;
-    std::ifstream in(lifetimes);
-    // Nanoseconds are converted to milliseconds while reading.
-    for (long long nanos = 0; in >> nanos;) stamps.push_back(static_cast<double>(nanos) / 1e6);
+    // The create run is noted first, then the preview runs: gap i belongs to process i + 1.
+    const std::vector<double> processes = processLifetimes(lifetimes);
     std::vector<double> runs, overhead;
-    for (std::size_t i = 0; i < chained.size() && 2 * (i + 1) + 1 < stamps.size(); ++i) {
-        const double lifetime = stamps[2 * (i + 1) + 1] - stamps[2 * (i + 1)];
-        runs.push_back(lifetime);
-        overhead.push_back(chained[i] - lifetime);
+    for (std::size_t i = 0; i < chained.size() && i + 1 < processes.size(); ++i) {
+        runs.push_back(processes[i + 1]);
+        overhead.push_back(chained[i] - processes[i + 1]);
     }
     // No usable pair means the wrapper never ran, so there is nothing to split.
     if (runs.empty()) {
@@ -157,7 +179,9 @@
     // A preview run again, so that full-size frames are there to shrink.
     const fs::path script = scratch / "library.py";
     writeFileAtomically(script, resolveLibraryScript(resources));
-    const Json request = {{"libraryRoot", root.string()}, {"id", "shared-captured-bench-00"}};
+    // The first captured effect, under the ID of its mirrored entry.
+    const std::string mirrored = "shared-" + capturedEffectID(0);
+    const Json request = {{"libraryRoot", root.string()}, {"id", mirrored}};
     // Runs python3 directly rather than through the wrapper, after the lifetimes file has been
     // read, so it does not disturb those figures.
     const std::string command = "RESOLVE_SCRIPT_API='" + scripting + "' RESOLVE_SCRIPT_LIB='" + scripting +
@@ -168,7 +192,7 @@
     // (done on the export queue while Resolve computes the next preview).
     std::vector<fs::path> frames;
     // Every entry in the effect's preview folder is taken as a frame.
-    for (const auto& entry : fs::directory_iterator(root / "shared-captured-bench-00" / "preview")) frames.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(root / mirrored / "preview")) frames.push_back(entry.path());
     const auto shrinkStart = Clock::now();
     const auto shrunk = optimizeFusionPreviewFrames(frames);
     std::printf("shrinking one preview's %zu frames: %.0f ms of CPU beside the next run\n", shrunk.size(),
